Looking up a client text or number by name walks the stored entries one after another, so a name near the end or a missing one costs a string comparison for each entry ahead of it. UI and game code ask for these by name at run time. Make both named lookups scale well as the script grows, with the same results, including for duplicate, over-long, null and missing names.

AddText and AddValue append to texts_ and values_ in arrival order, and nothing in the vectors records where a name might be. GetText and GetValue therefore have to run strcmp against every element until one matches. A miss is the worst case, because it visits the whole vector before returning "Unknown Client Info" or 0. Callers such as the skill message that asks for "skillpassive" and the mail code that reads "mailfirstlimit" pay this on each call, and the price grows with every line added to the script.

I want to keep both vectors ordered by strcmp of the stored name and search them by halving. The members are declared in the header, so replacing them with a hash map would reach beyond this file, while an ordering of the existing vectors does not. Sorting once after loading is the other option, but AddText and AddValue are public and can be followed by a lookup at any time, so a lookup would need to know whether the sort has happened. Placing each entry at insertion keeps the order valid after every call.

The delicate point is duplicates, since the first entry of a name must win. Inserting with upper_bound puts a later entry behind the equal ones already stored, and lower_bound then lands on the earliest of them. Take AddValue("b", 1), AddValue("a", 2), AddValue("b", 3). Today the vector holds b, a, b and GetValue("b") returns 1 from the first element. With ordering it holds a=2, b=1, b=3, the search stops at the second element, and the result is still 1. For a missing name among 100 texts, the present loop makes 100 comparisons, whereas the halving search needs at most 7, plus at most one equality check.

Names are cut on storing, so the order has to be computed from the cut name in the record and not from the argument. The lookup still compares the caller's full spelling, so a 16-byte name keeps missing its own shortened entry, as it does now. A null name skips the search and gives the same fallback. Insertion in the middle of a vector shifts the elements behind it, which is a cost the plain append does not have. ScriptTable keeps its children ordered by the unsigned bytes of their names, which agrees with strcmp, so loading should almost always insert at the end. The warning about keeping the pointer from GetText past a later AddText remains necessary, because an insertion can move the strings.

Both containers need the same two operations, so I prefer a pair of small templates over two copies of each comparison. A test should add names out of order, look up the first, middle and last ones, and check a name that sorts before all entries and one that sorts after them. It should also pin the duplicate case above, a 16-byte name, and a lookup in an empty set.

@@ -7,6 +7,7 @@
  */
 #include "world/client_info.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -30,6 +31,24 @@
                                           "术士",     "飞天武者", "御剑圣者", "无双影者", "圣光使者",
                                           "冰火行者", "不知名职业", ""};
 constexpr const char* kAdvancedTitles[5] = {"天武战神", "轩辕剑神", "秘影邪神", "妙法灵仙", "诛魔法仙"};
+
+// Keeps entries ordered by strcmp of their names; an entry goes behind those of the same name.
+template <typename Entry>
+void InsertNamed(std::vector<Entry>& entries, Entry entry) {
+    const auto at = std::upper_bound(entries.begin(), entries.end(), entry, [](const Entry& a, const Entry& b) {
+        return std::strcmp(a.name, b.name) < 0;
+    });
+    entries.insert(at, std::move(entry));
+}
+
+// Binary search in entries filled by InsertNamed: the first one of that name, or null.
+template <typename Entry>
+const Entry* FindNamed(const std::vector<Entry>& entries, const char* name) {
+    const auto it = std::lower_bound(entries.begin(), entries.end(), name, [](const Entry& e, const char* n) {
+        return std::strcmp(e.name, n) < 0;
+    });
+    return it != entries.end() && std::strcmp(it->name, name) == 0 ? &*it : nullptr;
+}
 
 }  // namespace
 
@@ -39,29 +58,25 @@
     Text t;
     CopyBoundedText(t.name, name);
     t.text = text ? text : "";
-    texts_.push_back(std::move(t));
+    InsertNamed(texts_, std::move(t));
 }
 
 void ClientInfo::AddValue(const char* name, double value) {
     Value v;
     CopyBoundedText(v.name, name);
     v.value = value;
-    values_.push_back(v);
+    InsertNamed(values_, v);
 }
 
 // The pointer leads into the stored string, so it must not be kept past a later AddText or Clear.
 const char* ClientInfo::GetText(const char* name) const {
-    if (name)
-        for (const auto& t : texts_)
-            if (std::strcmp(t.name, name) == 0) return t.text.c_str();
-    return "Unknown Client Info";
+    const Text* t = name ? FindNamed(texts_, name) : nullptr;
+    return t ? t->text.c_str() : "Unknown Client Info";
 }
 
 double ClientInfo::GetValue(const char* name) const {
-    if (name)
-        for (const auto& v : values_)
-            if (std::strcmp(v.name, name) == 0) return v.value;
-    return 0;
+    const Value* v = name ? FindNamed(values_, name) : nullptr;
+    return v ? v->value : 0;
 }
 
 void ClientInfo::BuildHelp(const uint8_t* records, size_t bytes, int recordSize) {
